FixedBlockPool hands returned records out again from its own free list, so code that keeps writing to a record after giving it back goes unnoticed, and the damage surfaces later in the record's next owner.

Please add a build option, PAINTCORE_CHECK_FREE_RECORDS, for tracking down such writes. When it is set to 1 and a free record is about to be handed out again, the program should stop if the bytes behind the record's list link have changed since it was returned. A message on stderr should name the record and the first changed byte. The option is off by default, and ordinary builds behave as they do today.

A free record in this pool is only a link followed by leftovers. `give` copies `freeHead_` into the first `sizeof(void*)` bytes and makes the record the new head, and it leaves the rest of the record as the last owner wrote it. `takeLocked` takes the head and reads the link out of it. Neither side looks at the bytes behind the link, so a write that arrives between the two calls leaves no trace that the pool notices.

This matters because the pool recycles memory without going back to a heap. An address-sanitizer build watches blocks of the C heap, but a chunk stays allocated while its records come and go, so a late write into one of them probably looks like a valid access there. SmartPage and SwapSlot records both come from such pools. A stale pointer to either one would damage whichever object receives the record next, and the failure would then appear far from its cause.

The pool is the one place that knows when a record is free, so the check belongs here. `give` can fill everything behind the link with a fixed byte, and `takeLocked` can verify that fill before it reuses the record. I prefer this to keeping a separate table of free records, because the list deliberately needs no storage of its own, and a table would tell me which records are free but not whether somebody wrote to them. The fill needs no new member, so the class layout and its interface stay as they are.

Take a 24-byte record with 8-byte pointers. Today `give` writes bytes 0 to 7 and leaves bytes 8 to 23 alone. If a stale pointer then stores a zero at byte 16, `takeLocked` still reads the link and goes on with the record as if nothing had happened. With the option set to 1, `give` also sets bytes 8 to 23 to 0xDB. The same stray zero makes the check stop at byte 16, print the record's address, its size of 24 and the offset 16, and call `std::abort`. If nobody touches the record, all sixteen bytes still match and it is handed out as usual.

The check has to run before the link is read. A stray write that covers the whole record also ruins the link, and copying that into `freeHead_` first would put a bad address at the head of the list. A write that hits only the link bytes is not recognised, because any value there could be a genuine address. An 8-byte record has nothing behind its link, so the fill length is zero and the loop does not run. The length cannot go below zero, since the pool promises that records hold at least a pointer.

A record that is given back twice may also trip the check. It can come off the list a second time after its new owner has filled it in, and the message then describes a write after return, although the real fault is the second `give`. I accept that wording, because it still points at the right record.

The option is a macro that defaults to 0, because the check touches every byte of a record on return and again on reuse, which is a poor trade for small records that are recycled often. I turn it into a `constexpr bool` and test it with a plain `if`, so the helpers are compiled in every build and cannot quietly go stale. When it is 0, neither helper is called, and `give` and `takeLocked` do what they do now.

A test needs a build with the option set to 1. A death test should give a record back, write one byte behind the link, take again and expect the message with that offset. A second case should give and take without a stray write and get the same record back, and a third should do so with 8-byte records, where the fill is empty. The existing tests should hold with the option off, and it is worth running them with it on as well.

@@ -3,14 +3,22 @@
  * served from the free list, then from the unused tail of the newest chunk, and after that from a
  * newly obtained chunk. take drops the lock while it fetches memory, so it has to look for a
  * record again once it holds the lock. Free records carry the list link in their own first bytes,
- * so the list needs no storage of its own.
+ * so the list needs no storage of its own. With PAINTCORE_CHECK_FREE_RECORDS set to 1, the rest of
+ * a free record is filled with a fixed byte, which is verified before the record is reused.
  */
 #include "Components/PaintCore/Memory/FixedBlockPool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "Components/PaintCore/Memory/PaintCoreMemoryManager.h"
+
+// Set to 1 in a build that looks for code writing to a record after giving it back. Off by
+// default, because the check touches every byte of a record on give and again on reuse.
+#ifndef PAINTCORE_CHECK_FREE_RECORDS
+#define PAINTCORE_CHECK_FREE_RECORDS 0
+#endif
 
 // Sits at the start of each chunk, with the records directly behind it. handedOut counts the
 // records carved from the chunk and does not go down when one is returned, since returned records
@@ -37,6 +45,29 @@
 void managerGive(void* chunk) {
     if (!PaintCoreMemoryManager::release(chunk) && !PaintCoreMemoryManager::holds(chunk))
         std::free(chunk);
+}
+
+constexpr bool kCheckFreeRecords = PAINTCORE_CHECK_FREE_RECORDS != 0;
+constexpr unsigned char kFreeByte = 0xDB;
+
+// Fills a free record behind the list link, which occupies the first sizeof(void*) bytes.
+void fillFreeRecord(void* record, std::int32_t recordSize) {
+    std::memset(static_cast<char*>(record) + sizeof(void*), kFreeByte,
+                static_cast<std::size_t>(recordSize) - sizeof(void*));
+}
+// Ends the program when a byte written by fillFreeRecord has changed. A write that hits only the
+// link is not recognised, since any value there may be a genuine address.
+void checkFreeRecord(const void* record, std::int32_t recordSize) {
+    const auto* bytes = static_cast<const unsigned char*>(record);
+    for (std::int32_t i = sizeof(void*); i < recordSize; ++i) {
+        if (bytes[i] == kFreeByte)
+            continue;
+        std::fprintf(stderr,
+                     "FixedBlockPool: record %p (%d bytes) was written at byte %d after it was "
+                     "given back\n",
+                     record, static_cast<int>(recordSize), static_cast<int>(i));
+        std::abort();
+    }
 }
 
 using Guard = ktThread::ScopedLock;
@@ -75,6 +106,9 @@
     void* record = nullptr;
     if (freeHead_) {
         record = freeHead_;
+        // Comes before the link is read, as a stray write may have ruined the link as well.
+        if (kCheckFreeRecords)
+            checkFreeRecord(record, recordSize_);
         // The first bytes of a free record hold the address of the next free one, so this pops the
         // head.
         std::memcpy(&freeHead_, record, sizeof(void*));
@@ -141,6 +175,8 @@
     // Overwrites the start of the record with the link, so its contents are gone once it is
     // returned.
     std::memcpy(record, &freeHead_, sizeof(void*));
+    if (kCheckFreeRecords)
+        fillFreeRecord(record, recordSize_);
     freeHead_ = record;
     ++freeLength_;
     --inUse_;
